Two of the database tests say in their names that bad text is refused on every path, but they do not hold each helper that stores a row to that. A control character in a name is never tried through an update, and the wording of the refusal is checked for a plain insert only. The test of hostile text counts rows without reading the text back. Make these tests cover insertRow, updateRows, RowInserter and InsertStatement alike. Also show that a refused row undoes the transaction around it, and that an update leaves its patient unchanged when it is refused.

The names of the two refusal tests promise more than their bodies deliver. AControlCharacterInANameIsRefusedOnEveryPath tries each bad name through addPatient and through a RowInserter, and stops there. Nothing in that loop sends the name through updateRows or through an InsertStatement. If an update stopped looking for control characters, this test would still pass, although its name says the opposite.

The second weakness is in what gets compared. For addPatient the test reads the error and expects "Paciente.Nombre TIENE UN CARACTER DE CONTROL" and "NO SE HA GUARDADO NADA". For the RowInserter it only expects some DatabaseError. A statement that failed for an unrelated reason, such as a wrong column name, would satisfy that check just as well. What the user is told is the point of the refusal, so every helper should be held to the same text.

TooLongTextIsRefusedWithAClearErrorOnEveryPath has the same shape. The clear error is examined once, for 51 letters given to addPatient. The updateRows check right after it only asks for a DatabaseError on a DNI of 16 characters. So the words about a maximum of 50 characters are tied to one helper, while a pharmacist who corrects an existing name probably goes through an update.

ValuesAreBoundNeverSpliced is weaker in another way. It stores a name that contains a quote and a DELETE statement, and then expects two patients. That proves the DELETE did not run, but not that the name arrived whole. A helper that dropped the quote or cut the text at it would still leave two rows. Reading the name back closes that gap.

I want one list of the ways a row reaches Paciente, which every one of these tests can walk. The fixture class is empty today, so it is the natural home. WritePath pairs a name for the trace with a function that takes a QVariantMap and returns the key of the patient holding the values. patientWrites builds the four entries: insertRow, updateRows, RowInserter and InsertStatement. A small patientName reads the stored name by key.

The alternative is to add the missing calls by hand in each test. Each of them needs a column list, a value list or a where clause, so the tests would grow a lot of similar code, and the next helper would again be added to one test and forgotten in the others. With the list, a new helper needs one entry. A parameterised suite would also work, but it would run the unrelated tests of this fixture four times or force a second fixture, which is too much for this need.

The map works for all four because keys() and values() of a QVariantMap come in the same order. RowInserter and InsertStatement take columns and values separately, and those two calls keep them matched. The lambdas ask dm for the connection on each call instead of holding a QSqlDatabase, so they do not keep a copy of it between writes.

updateRows differs from the other three because it needs a row to write into. patientWrites therefore takes the key of an existing patient, and the update entry expects exactly one row changed before it returns that key. This shifts the counts in the control character test. It now begins with a patient named EVA, so the expected count is 1 where it was 0. To keep the check as strict as before, the test also expects that patient to be still called EVA.

Take the name ANA followed by the character 0x07. Under the present lines it is refused by addPatient with its text checked, and by the RowInserter with any DatabaseError accepted. Under the new lines it goes through four helpers, and each must name Paciente.Nombre and say that nothing was saved. Afterwards there is one patient, EVA, so neither an inserted row nor a half-done update can slip by.

For the width, 51 letters N must give the sentence "ADMITE COMO MAXIMO 50 CARACTERES Y EL TEXTO TIENE 51" through each helper. A row with a good name M and a DNI of 16 nines must be refused as well, which shows that one text too long refuses the whole row, the good name with it. The patient with 50 letters N is stored before the loop, because the update needs it, and it must come out with the same name. At the other side of the limit, 50 letters ñ have to be accepted by each helper and read back equal.

The hostile name is 35 characters long, so left(50) does not shorten it and it fits the column. Today the test ends with a count of 2. Now each of the four helpers stores it and the name is read back and compared. Three of them add a patient and the update rewrites the first one, so the count becomes 5. All five then carry the hostile name, and an updateRows whose condition compares Nombre with that text must report 5 rows changed. That covers a bound value in the where clause too.

A refusal also matters inside a transaction, because a row written just before it must not survive. The new test ARefusedRowUndoesTheTransactionOnEveryPath writes EVA through a helper, reads it back inside the guard, and then sends a name of 51 letters. The exception leaves the block before commit, so the guard rolls back. There must be one patient again, still called ANA. For the update this is the interesting case, since the count alone would never reveal a name left as EVA.

For notes I stay narrower. The present test refuses a NUL in Notas through addPatient, and I add the same note through updateRows, followed by a check that the stored note is still empty. checkTextWidths is documented to refuse a memo with a control character, and updateRows probably relies on it. I do not put notes through the other two helpers, because the header describes their column list in terms of widths and a memo has none, so that needs checking first.

Inside the loops I use ADD_FAILURE where the width test had FAIL, because FAIL returns from the test and would hide the result for the remaining helpers. SCOPED_TRACE with the helper's name makes a failure say which one broke. The std::vector and std::function that the list needs are already available to this file. No production code changes, and these checks expect only what the headers and the present tests already state about the four helpers.

@@ -14,7 +14,51 @@
 
 using namespace qorv;
 
-class DataDatabaseTest : public test::DataModuleTest {};
+class DataDatabaseTest : public test::DataModuleTest {
+protected:
+    // One way a row reaches Paciente: writes the values and gives the key
+    // of the patient that holds them.
+    struct WritePath {
+        const char* name;
+        std::function<qint64(const QVariantMap&)> write;
+    };
+    // The helpers that store a row, to hold each to the same checks; the
+    // update writes into the patient `existing`.
+    std::vector<WritePath> patientWrites(qint64 existing)
+    {
+        const QString table = QStringLiteral("Paciente");
+        return {
+            {"insertRow",
+             [this, table](const QVariantMap& row) {
+                 return insertRow(dm->mainDb(), DatabaseKind::Main, table, row);
+             }},
+            {"updateRows",
+             [this, table, existing](const QVariantMap& row) {
+                 EXPECT_EQ(updateRows(dm->mainDb(), DatabaseKind::Main, table, row, QStringLiteral("idPaciente = :id"),
+                                      {{QStringLiteral("id"), existing}}),
+                           1);
+                 return existing;
+             }},
+            {"RowInserter",
+             [this, table](const QVariantMap& row) {
+                 RowInserter patients(dm->mainDb(), DatabaseKind::Main, table, row.keys());
+                 return patients.insert(row.values());
+             }},
+            {"InsertStatement",
+             [this, table](const QVariantMap& row) {
+                 const InsertStatement statement(DatabaseKind::Main, table, row.keys());
+                 return statement.insert(dm->mainDb(), row.values());
+             }},
+        };
+    }
+    QString patientName(qint64 id)
+    {
+        return dm
+            ->fgleerdato(QStringLiteral("SELECT Nombre FROM Paciente WHERE idPaciente = :i"),
+                         {{QStringLiteral("i"), id}})
+            .toString();
+    }
+};
 
 TEST_F(DataDatabaseTest, ConnectionRunsInWalModeWithFullSync)
 {
@@ -42,6 +86,25 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_EQ(count(QStringLiteral("RecargaLinea")), 0);
+}
+
+TEST_F(DataDatabaseTest, ARefusedRowUndoesTheTransactionOnEveryPath)
+{
+    const int id = addPatient(QStringLiteral("ANA"));
+    for (const WritePath& path : patientWrites(id)) {
+        SCOPED_TRACE(path.name);
+        try {
+            Transaction t(dm->mainDb());
+            EXPECT_EQ(patientName(path.write({{QStringLiteral("Nombre"), QStringLiteral("EVA")}})),
+                      QStringLiteral("EVA"));
+            path.write({{QStringLiteral("Nombre"), QString(51, 'X')}});
+            t.commit();
+            ADD_FAILURE() << "the overlong name was stored";
+        } catch (const DatabaseError&) {
+        }
+        EXPECT_EQ(count(QStringLiteral("Paciente")), 1);
+        EXPECT_EQ(patientName(id), QStringLiteral("ANA"));
+    }
 }
 
 TEST_F(DataDatabaseTest, TransactionCommitsAndMovesOwnership)
@@ -148,25 +211,34 @@
 // stored.
 TEST_F(DataDatabaseTest, AControlCharacterInANameIsRefusedOnEveryPath)
 {
+    const int stored = addPatient(QStringLiteral("EVA"));
+    const std::vector<WritePath> paths = patientWrites(stored);
     for (const QString& name : {QStringLiteral("ANA") + QChar(0) + QStringLiteral("LOPEZ"),
                                 QStringLiteral("ANA") + QChar(0x07), QStringLiteral("ANA") + QChar(0x7f)}) {
-        try {
-            addPatient(name);
-            ADD_FAILURE() << "a name with a control character was stored";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Paciente.Nombre TIENE UN CARACTER DE CONTROL")))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("NO SE HA GUARDADO NADA"))) << e.text().toStdString();
-        }
-        RowInserter patients(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Paciente"), {QStringLiteral("Nombre")});
-        EXPECT_THROW(patients.insert({name}), DatabaseError);
-    }
-    EXPECT_EQ(count(QStringLiteral("Paciente")), 0);
+        for (const WritePath& path : paths) {
+            SCOPED_TRACE(path.name);
+            try {
+                path.write({{QStringLiteral("Nombre"), name}});
+                ADD_FAILURE() << "a name with a control character was stored";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("Paciente.Nombre TIENE UN CARACTER DE CONTROL")))
+                    << e.text().toStdString();
+                EXPECT_TRUE(e.text().contains(QStringLiteral("NO SE HA GUARDADO NADA"))) << e.text().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("Paciente")), 1);
+    EXPECT_EQ(patientName(stored), QStringLiteral("EVA"));
     // A note (a memo) that comes in the same way: refused with a control
     // character, kept with its lines and tabs.
-    EXPECT_THROW(addPatient(QStringLiteral("ANA"), {{QStringLiteral("Notas"), QStringLiteral("a") + QChar(0) + u'b'}}),
+    const QString badNote = QStringLiteral("a") + QChar(0) + u'b';
+    EXPECT_THROW(addPatient(QStringLiteral("ANA"), {{QStringLiteral("Notas"), badNote}}), DatabaseError);
+    EXPECT_THROW(updateRows(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Paciente"),
+                            {{QStringLiteral("Notas"), badNote}}, QStringLiteral("idPaciente = :id"),
+                            {{QStringLiteral("id"), stored}}),
                  DatabaseError);
-    EXPECT_EQ(count(QStringLiteral("Paciente")), 0);
+    EXPECT_TRUE(dm->fgleerdato(QStringLiteral("SELECT Notas FROM Paciente")).toString().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Paciente")), 1);
     const QString lines = QStringLiteral("Primera\r\nSegunda\tfin");
     const int noted = addPatient(QStringLiteral("ANA"), {{QStringLiteral("Notas"), lines}});
     EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT Notas FROM Paciente WHERE idPaciente = :i"),
@@ -183,18 +255,27 @@
 
 TEST_F(DataDatabaseTest, TooLongTextIsRefusedWithAClearErrorOnEveryPath)
 {
-    try {
-        addPatient(QString(51, 'N'));
-        FAIL() << "an overlong name was stored";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Nombre"))) << e.text().toStdString();
-        // In the program's words: what may reach a pharmacist is never
-        // the database layer's English.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("ADMITE COMO MAXIMO 50 CARACTERES Y EL TEXTO TIENE 51")))
-            << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("NO SE HA GUARDADO NADA"))) << e.text().toStdString();
-    }
     const int id = addPatient(QString(50, 'N')); // exactly the width fits
+    for (const WritePath& path : patientWrites(id)) {
+        SCOPED_TRACE(path.name);
+        try {
+            path.write({{QStringLiteral("Nombre"), QString(51, 'N')}});
+            ADD_FAILURE() << "an overlong name was stored";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("Nombre"))) << e.text().toStdString();
+            // In the program's words: what may reach a pharmacist is never
+            // the database layer's English.
+            EXPECT_TRUE(e.text().contains(QStringLiteral("ADMITE COMO MAXIMO 50 CARACTERES Y EL TEXTO TIENE 51")))
+                << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("NO SE HA GUARDADO NADA"))) << e.text().toStdString();
+        }
+        // One text too long refuses the whole row, the good name with it.
+        EXPECT_THROW(path.write({{QStringLiteral("Nombre"), QStringLiteral("M")},
+                                 {QStringLiteral("DNI"), QString(16, '9')}}),
+                     DatabaseError);
+    }
+    EXPECT_EQ(count(QStringLiteral("Paciente")), 1);
+    EXPECT_EQ(patientName(id), QString(50, 'N'));
     EXPECT_THROW(updateRows(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Paciente"),
                             {{QStringLiteral("DNI"), QStringLiteral("1234567890123456")}},
                             QStringLiteral("idPaciente = :id"), {{QStringLiteral("id"), id}}),
@@ -206,7 +287,12 @@
     EXPECT_FALSE(q.exec());
     EXPECT_TRUE(dm->fgleerdato(QStringLiteral("SELECT DNI FROM Paciente")).isNull());
     // Accented letters count as one character each.
-    EXPECT_NO_THROW(addPatient(QString(50, QChar(0xF1))));
+    const QString accented(50, QChar(0xF1));
+    EXPECT_NO_THROW(addPatient(accented));
+    for (const WritePath& path : patientWrites(id)) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(patientName(path.write({{QStringLiteral("Nombre"), accented}})), accented);
+    }
     // Rows stored many at a time are checked as those stored one by one.
     RowInserter patients(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Paciente"),
                          {QStringLiteral("Nombre"), QStringLiteral("DNI")});
@@ -405,10 +491,22 @@
 TEST_F(DataDatabaseTest, ValuesAreBoundNeverSpliced)
 {
     const QString hostile = QStringLiteral("O'Brien'); DELETE FROM Paciente; --");
-    addPatient(QStringLiteral("X"), {{QStringLiteral("DNI"), QStringLiteral("1")}});
+    const int target = addPatient(QStringLiteral("X"), {{QStringLiteral("DNI"), QStringLiteral("1")}});
     EXPECT_FALSE(dm->Paciente_SelByREF(hostile));
     addPatient(hostile.left(50));
     EXPECT_EQ(count(QStringLiteral("Paciente")), 2);
+    // The text lands whole on every path: in three new patients and, by
+    // the update, in the first one.
+    for (const WritePath& path : patientWrites(target)) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(patientName(path.write({{QStringLiteral("Nombre"), hostile}})), hostile);
+    }
+    EXPECT_EQ(count(QStringLiteral("Paciente")), 5);
+    // The value of a condition is bound too: it finds all five.
+    EXPECT_EQ(updateRows(dm->mainDb(), DatabaseKind::Main, QStringLiteral("Paciente"),
+                         {{QStringLiteral("Telefono"), QStringLiteral("600")}}, QStringLiteral("Nombre = :n"),
+                         {{QStringLiteral("n"), hostile}}),
+              5);
 }
 
 TEST_F(DataDatabaseTest, WorkerThreadUsesAConnectionOfItsOwn)
